The chat log keeps every line written since it was last cleared, so in a long room visit the string and the label text grow without limit. Keep just the newest 100 lines and drop the oldest, so that a new line's cost stays bounded.

Write builds log_ as the new line, a newline and the whole previous log, then copies the result into chatTxt->text. Nothing in that function shortens the string, so each message copies all the earlier ones twice, and the label receives text that can only get longer. In a busy room that work buys very little, because the newest lines are on top and the oldest are far down.

I want the limit in Write, since that is where a line joins the log and where the label gets its copy. Cutting log_ before the assignment to chatTxt->text keeps the two identical. Trimming only the label would leave log_ growing. A byte limit would be simpler to apply, but it could cut through a colour tag or a multi-byte character. Counting newlines avoids both, because Write ends each line with one and ColorName, by its documented form, closes its tag within the line. A small helper beside IsColorCode can find the end of the hundredth line from the front and erase what follows.

With 100 one-line entries in the log, writing one more gives 101 lines today; with the limit it gives 100, and the oldest is gone. With three entries, a fourth gives four lines both ways, because the search runs out of newlines and returns without changing the string. When the log holds exactly 100 lines, the erase starts at the end of the string and removes nothing. A line that itself contains newlines counts as several, which is right for a limit on displayed lines.

EventLog::Record takes the line rather than the log, so it still receives each one in full. A test should write "line 0" to "line 100" and check that Log() starts with "line 100", ends with "line 1" and its newline, and equals the label's text. It should also check that a log of exactly 100 lines keeps its first entry.

@@ -25,6 +25,21 @@
 using L = LocalizeGeneral;
 
 namespace {
+
+// How many lines the chat keeps; older ones are dropped as new ones come in.
+constexpr std::size_t MAX_LOG_LINES = 100;
+
+// Cuts the log after its first maxLines lines, which are the newest. The cut falls behind a line
+// break, so no colour tag or character is split. A shorter log stays as it is.
+void KeepNewestLines(std::string& log, std::size_t maxLines) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < maxLines; ++n) {
+        const std::size_t lineBreak = log.find('\n', end);
+        if (lineBreak == std::string::npos) return;
+        end = lineBreak + 1;
+    }
+    log.erase(end);
+}
 
 // Accepts # with 3, 6 or 8 hex digits: #fff and #ffffff pass, while red and #12345 do not. The
 // size test comes first, so code[0] is not read from an empty string.
@@ -54,6 +69,8 @@
 
 void ChatManager::Write(const std::string& line) {
     log_ = line + "\n" + log_;
+    // Before the copy below, so the label and the log always hold the same lines.
+    KeepNewestLines(log_, MAX_LOG_LINES);
     if (chatTxt) chatTxt->text = log_;
     EventLog::Record("chat", StripRichText(line));
 }
